The tests for reading a long statement expect a stop there to end the call with "Query cancelled". The other reason a call can stop, a deadline that has passed, is not covered while the text is being read. Please cover it: the call should fail with "Query timed out" and cache nothing, a set cancel flag should take precedence, and a deadline still ahead should let the statement run.

The header comment says that a stop during reading ends the call with "Query cancelled", and it names no other outcome. The thread's stop cell holds two things, though: a cancel flag and a deadline. `QueryEngine` documents that reading a text answers the call's stop with the stop's own error, which may be "Query timed out". A regression that made the reading look at the flag alone, or that reported every stop as a cancellation, would not contradict anything this comment describes.

I add a separate test beside the existing ones, and it goes through `engine.execute` with `QueryDeadlineScope`. The engine's own time limit is no substitute, because it starts when a statement's executor is made, which is after the text has been read. This also makes the check specific. If the reading ignored the outer deadline, the executor would probably set its own fresh limit and the statement would succeed, so `ASSERT_FALSE` would catch it. I considered a fake `MonotonicClock`, but a deadline one hour before or after `monotonic_now()` gives a definite answer on the real clock without waiting.

Three situations need pinning for each statement from `long_statements()`. With the deadline one hour in the past and no cancel flag, the call must fail with "Runtime error: Query timed out" and `cached_statements()` must be 0. With the same deadline and a flag that is already true, the error must be "Runtime error: Query cancelled", because the stop check looks at the flag first; the cache must still be empty. With the deadline one hour ahead, the same engine must run the statement and keep it in its cache. This last case shows that the earlier failures come from the deadline having passed and not from the mere presence of one, and that they leave nothing behind in the engine.

As an example, take the first long statement, a `RETURN size([...])` over a long list. At present the header comment promises only "Query cancelled" for a stop while this text is read, and says nothing of a deadline. Under the new test, `monotonic_now() - std::chrono::hours(1)` must give "Runtime error: Query timed out", and adding `CancelFlag flag{true}` must change that to "Runtime error: Query cancelled". With `monotonic_now() + std::chrono::hours(1)`, `again` must hold a value and `is_cached(statement)` must be true.

The scopes need some care. The cancel scope sits inside the block of the late deadline, so both stops are in force for the second call, and both are gone before the deadline ahead is set. Each scope also restarts the step count, so no case depends on steps left over from the one before. The test uses `std::chrono::hours`, so I include `<chrono>` directly, and the header comment has to mention the timed-out error to stay accurate.

@@ -1,10 +1,12 @@
 // Reading a long text answers the call's stop as running it does: the
 // comments are stripped, the text split, the cache key made and each
 // statement parsed and built in steps of the stop. A stop there ends the
-// call with "Query cancelled", caches nothing, and the same text read again
-// without the stop runs.
+// call with "Query cancelled", or with "Query timed out" when it is the
+// call's deadline that has passed, caches nothing, and the same text read
+// again without the stop runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +48,35 @@
       EXPECT_EQ(engine.cached_statements(), 0u) << name;
     }
     // The neighbour: the same text, read again without the stop, runs.
+    auto again = engine.execute(statement, store);
+    ASSERT_TRUE(again.has_value()) << name << ": " << again.error().to_string();
+    EXPECT_TRUE(engine.is_cached(statement)) << name;
+  }
+}
+
+// A passed deadline stops the reading as the cancel flag does, with its own
+// error; when both say stop, the flag's error is given. A deadline still
+// ahead lets the text be read and run.
+TEST(ReadingStop, APassedDeadlineEndsTheReadingOfALongStatementWithItsOwnError) {
+  GraphStore store;
+  for (const std::string& statement : long_statements()) {
+    const std::string name = statement.substr(0, 24);
+    QueryEngine engine;
+    {
+      QueryDeadlineScope late(monotonic_now() - std::chrono::hours(1));
+      auto r = engine.execute(statement, store);
+      ASSERT_FALSE(r.has_value()) << name;
+      EXPECT_EQ(r.error().to_string(), "Runtime error: Query timed out") << name;
+      EXPECT_EQ(engine.cached_statements(), 0u) << name;
+      CancelFlag flag{true};
+      CallCancelScope scope(flag);
+      auto both = engine.execute(statement, store);
+      ASSERT_FALSE(both.has_value()) << name;
+      EXPECT_EQ(both.error().to_string(), "Runtime error: Query cancelled") << name;
+      EXPECT_EQ(engine.cached_statements(), 0u) << name;
+    }
+    // The neighbour: the same text, read with the deadline ahead, runs.
+    QueryDeadlineScope ahead(monotonic_now() + std::chrono::hours(1));
     auto again = engine.execute(statement, store);
     ASSERT_TRUE(again.has_value()) << name << ": " << again.error().to_string();
     EXPECT_TRUE(engine.is_cached(statement)) << name;
